The record tests check only some of the audio settings' starting values and never copy that record. Cover the starting volumes, the mutes of the mix input and monitoring, and the independence of a copy, because a wrong default or shared state would go unnoticed.

For the audio settings, the test pins Input.Mute at 1, OnAir.Mute at 0 and Talkback.PanDirection at 1, but no volume. The header says volumes run 0 to 10, and the input, mix input, on-air and monitoring parts all start at 10. These defaults matter in use: ApplyAudioSettingsList leaves a field alone when its key is absent from the login data, so the default is then what the station keeps. If Monitoring.Volume started at 0, these checks would still pass. With a comparison against 10, the test fails and names the field. MixInput.Mute and Monitoring.Mute belong beside the two mutes already compared, with values 1 and 0. Talkback has no volume, so it needs no such check.

The second gap concerns copies. The comment in this test says that records hold values and share no state, and the multicast check proves it for a flat record: n.Port becomes "6000" while m.Port stays "5004". AudioSettings is the more demanding case, because it nests other records and also holds a QList of ParticipantState and a QStringList. A call line has a second record of this type, so a change that leaked back into the source would be a real fault.

I want the copy check to reach each kind of content. The source gets one default ParticipantState before it is copied. In the copy, Input.Volume becomes 3, the participant's Volume becomes 7 and one id is added. The source must still show 10, 0 and an empty id list. Changing an existing list entry matters more than only appending one, because Qt lists share their data until one side is written to, and a list of pointers would fail exactly there.

I keep all of this in the existing test, since defaults and copies are already its subject and the input is fixed. A data-driven test would not fit well, because the fields have different types and owners. The expected values follow from the member initialisers and from memberwise copying, so the program itself needs no change.

@@ -99,6 +99,13 @@
         QCOMPARE(audio.Input.Mute, 1);
         QCOMPARE(audio.OnAir.Mute, 0);
         QCOMPARE(audio.Talkback.PanDirection, 1);
+        QCOMPARE(audio.MixInput.Mute, 1);
+        QCOMPARE(audio.Monitoring.Mute, 0);
+        // Volumes run 0 to 10, and each part that has one starts at the top of that range.
+        QCOMPARE(audio.Input.Volume, 10);
+        QCOMPARE(audio.MixInput.Volume, 10);
+        QCOMPARE(audio.OnAir.Volume, 10);
+        QCOMPARE(audio.Monitoring.Volume, 10);
 
         // Changing a copy must leave the source as it was, so the records hold values and share no
         // state. The multicast settings get the same check below.
@@ -112,6 +119,18 @@
         MulticastSettings n = m;
         n.Port = "6000";
         QCOMPARE(m.Port, QString("5004"));
+
+        // The audio settings nest records and lists, so a change inside a part or a list entry of
+        // the copy must not show in the source either.
+        AudioSettings source;
+        source.Participants.append(ParticipantState());
+        AudioSettings derived = source;
+        derived.Input.Volume = 3;
+        derived.Participants[0].Volume = 7;
+        derived.ParticipantIds << "x";
+        QCOMPARE(source.Input.Volume, 10);
+        QCOMPARE(source.Participants.at(0).Volume, 0);
+        QVERIFY(source.ParticipantIds.isEmpty());
     }
 
     void escapeStatement_data()
